The preview bench states its targets in its opening comment: a gap error of at most 100 ms either way, and a first sound in under 150 ms. It never compares its results with them. A reader has to judge median, minimum and maximum by eye, cannot tell which run was slow, and gets no notice when a run without a recognisable first sound is dropped. The bench should say for each measurement whether its target is met, name the runs that miss it or could not be measured, and end with a count of targets met. A missed target must not change the exit code.

The opening comment gives this bench two targets: every gap error within 100 ms in magnitude, and the first sound in under 150 ms. The code that prints the results knows neither. `Report` takes a name, a vector of doubles and a unit, sorts the values and prints the run count, the median, the minimum and the maximum. The only trace of a target in the output is the text "(target 150 ms)" inside one of the names, and nothing checks it.

Sorting also discards information that matters here. Once the values are sorted, the run that produced the worst one is unknown. A slow run 0 suggests something that happens only once, such as a first synthesis or a first stream, while a slow run 6 suggests jitter. The present summary line prints the same text for both.

A second gap concerns runs with no result. In the first-sound loop a value is pushed only when a run of sound starts at or after the frame `before`. If no such run exists, nothing is pushed and nothing is printed, so ten attempts with three silent ones simply show "runs 7". The gap loop does print a message when the four sounds do not match, but its summary also counts only the matched runs. A target judged over the surviving runs alone would be too kind.

The third gap is the sentence of the female voice. If `SynthesizeAll` does not return `kOk` for it, the whole block is skipped and the output has no line for that measurement. A reader who does not remember that the line should be there will not notice that it is missing.

I therefore want the values kept run by run, in order, with an explicit "no value" for a run that failed. A small `Measurement` class fits this. It holds the name, which of the two targets applies, and a vector of `std::optional<double>`, so the index in the vector is the run number. The summary figures are computed from the values that exist, and the verdict from all the runs.

The lighter alternative is to pass a limit to the existing `Report` and compare the largest value with it. That is wrong for gap errors, which are signed: with -130 as the minimum and 20 as the maximum, a check of the maximum passes although one gap is 130 ms too short. It would also leave both the run numbers and the dropped runs unsolved, because those are lost before `Report` is called.

The two targets differ in form, and I keep both exactly as the comment words them. The gap target is inclusive and concerns the magnitude, so `std::abs(value) <= kGapTarget`. The first-sound target is strict and one-sided, so `value < kFirstSoundTarget`. A gap error of exactly -100 passes, and a first sound at exactly 150 does not. An enum with two values is enough to choose between them, and the constants sit beside `kRuns` and `kThreshold`.

Suppose the prompt tone is heard after 180 ms in run 0 and after 90 ms in the other nine runs. Today the line reads runs 10, median 90.0, min 90.0, max 180.0, and the reader must remember the limit. With the change the same figures are followed by "target < 150 ms: MISSED", and the next line says "run 0: 180.0 ms". If all ten runs take 90 ms, the line ends in "met" and no runs are listed below it.

Now suppose three of the ten runs give no sound and the other seven take 90 ms. Today that prints runs 7 with a maximum of 90.0, which looks perfect. Afterwards the figures are the same, but the target counts as missed and the three runs are listed as not measured. I think this is the right strictness: a preview that was not heard has certainly not been heard in under 150 ms.

There is one trap in judging the first sound automatically. `ArrivalOf` is documented to return `time_point{}` when the frame has not arrived. Subtracting `start` from that would give a hugely negative number, which a `value < 150` check happily accepts. The frame comes from the finished recording, so this probably never happens, but a value that feeds a verdict should not depend on that. I compare the arrival with `Clock::time_point{}` and leave the run unmeasured in that case.

For the female voice, the measurement has to exist before the synthesis is tried. If the synthesis fails, its list of runs stays empty. `Met` has to treat an empty list as a miss explicitly, because `std::all_of` is true for an empty range, and `Report` prints "no sound" for it. The text "(target 150 ms)" leaves the name, since the verdict now states the limit for every measurement in the same way.

At the end, a short summary prints how many of the five targets are met and names the missed ones. Each sink kind runs in its own process through `RunPerKind`, so each kind gets its own summary under its heading. I keep the existing figures in their present order and wording and only append the verdict, so that someone comparing with older output still finds the same columns.

The exit code stays as it is. At its end `Run` returns 1 when the tone-to-word gap or the prompt tone gave no value in any run, and 0 otherwise, and `RunPerKind` counts a non-zero status as a kind that failed to run. Turning a timing miss on a busy machine into that failure would mix two different questions. `Heard` therefore expresses the old condition for the same two measurements, and the opening comment says that a missed target leaves the exit code alone.

This is a bench that needs a sound server, so I do not expect a unit test for it. What deserves checking by hand is the boundary behaviour: -100 and 100 are met for a gap and 100.1 is not, 149.9 is met for a first sound and 150 is not. An unmeasured run among good ones, and an empty measurement, must both read as missed. The order of the runs must also survive `Report`, which is why it sorts a copy of the values and not the stored runs.

@@ -6,6 +6,9 @@
 //  - the time from the preview command to the first sound of a prompt tone
 //    arriving at the monitor, and to the first sound of a sentence of the
 //    English female voice, less its own leading silence (targets: under 150 ms).
+// Every run is held to its target: the report names the runs that miss it or
+// could not be measured, and ends with the number of targets met. A missed
+// target does not change the exit code.
 // Runs the main window offscreen; the sounds are steady tones, so that where
 // each begins and ends is plain.
 #include <QApplication>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio-io/audio_system.h"
@@ -47,6 +52,10 @@
 
 constexpr int kRuns = 10;
 constexpr int kThreshold = 600;
+// The targets in milliseconds: a gap is off by at most the first, either way;
+// a first sound is heard in less than the second.
+constexpr double kGapTarget = 100;
+constexpr double kFirstSoundTarget = 150;
 
 void Load(MainWindow& window, const std::u16string& tagged) {
   ScriptDocument& doc = window.Editor().Document();
@@ -61,14 +70,73 @@
   return !ec && size > 44;
 }
 
-void Report(const char* name, std::vector<double> values, const char* unit) {
-  if (values.empty()) {
-    std::printf("%-44s no sound\n", name);
-    return;
-  }
-  std::sort(values.begin(), values.end());
-  std::printf("%-44s runs %zu  median %6.1f %s  min %6.1f  max %6.1f\n", name, values.size(), values[values.size() / 2],
-              unit, values.front(), values.back());
+enum class Target { kGapError, kFirstSound };
+
+// One thing measured run by run, in milliseconds, and the target that each of
+// its runs is held to.
+class Measurement {
+ public:
+  Measurement(std::string name, Target target) : name_(std::move(name)), target_(target) {}
+
+  // The next run's value; nothing when the run could not be measured.
+  void Add(std::optional<double> value) { runs_.push_back(value); }
+  const std::string& Name() const { return name_; }
+  // Whether any run gave a value.
+  bool Heard() const {
+    return std::any_of(runs_.begin(), runs_.end(), [](const auto& run) { return run.has_value(); });
+  }
+  // Whether every run gave a value within the target (false without runs).
+  bool Met() const {
+    return !runs_.empty() &&
+           std::all_of(runs_.begin(), runs_.end(), [this](const auto& run) { return run && InTarget(*run); });
+  }
+
+  // The figures and the verdict, then the runs that miss the target.
+  void Report() const {
+    std::vector<double> values;
+    for (const auto& run : runs_) {
+      if (run) values.push_back(*run);
+    }
+    if (values.empty()) {
+      std::printf("%-44s no sound", name_.c_str());
+      PrintVerdict();
+      return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-44s runs %zu  median %6.1f ms  min %6.1f  max %6.1f", name_.c_str(), values.size(),
+                values[values.size() / 2], values.front(), values.back());
+    PrintVerdict();
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (!runs_[i]) {
+        std::printf("    run %zu: not measured\n", i);
+      } else if (!InTarget(*runs_[i])) {
+        std::printf("    run %zu: %.1f ms\n", i, *runs_[i]);
+      }
+    }
+  }
+
+ private:
+  bool InTarget(double value) const {
+    return target_ == Target::kGapError ? std::abs(value) <= kGapTarget : value < kFirstSoundTarget;
+  }
+  void PrintVerdict() const {
+    const bool gap = target_ == Target::kGapError;
+    std::printf("  target %s %.0f ms: %s\n", gap ? "|error| <=" : "<", gap ? kGapTarget : kFirstSoundTarget,
+                Met() ? "met" : "MISSED");
+  }
+
+  std::string name_;
+  Target target_;
+  std::vector<std::optional<double>> runs_;  // run i at index i
+};
+
+// How many of the targets are met, and which are not.
+void ReportTargets(const std::vector<Measurement>& measured) {
+  const auto met = std::count_if(measured.begin(), measured.end(), [](const Measurement& m) { return m.Met(); });
+  std::printf("targets met: %td of %zu\n", met, measured.size());
+  for (const Measurement& m : measured) {
+    if (!m.Met()) std::printf("    missed: %s\n", m.Name().c_str());
+  }
 }
 
 // Milliseconds of quiet before the first and after the last loud sample.
@@ -94,7 +162,9 @@
   const double loud = audio.samples.size() * 1000.0 / audio.sample_rate - lead - tail;
 
   // Gaps: tone, word, 1 s pause, music, word.
-  std::vector<double> errors[3];
+  std::vector<Measurement> measured = {{"gap error tone -> word", Target::kGapError},
+                                       {"gap error word -> 1 s pause -> music", Target::kGapError},
+                                       {"gap error music -> word", Target::kGapError}};
   for (int i = 0; i < kRuns; ++i) {
     Load(window, u"<提示音>Hello<暂停1秒><音乐:steady.wav>Hello");
     testing::MonitorRecording monitor(0);
@@ -109,20 +179,18 @@
     const testing::HeardSounds heard = testing::MatchSounds(spans, {400, loud, 600, loud});
     if (!heard.matched) {
       std::printf("run %d: %zu runs of sound do not match the four sounds\n", i, runs.size());
+      for (Measurement& gap : measured) gap.Add(std::nullopt);
       continue;
     }
     const double scripted[] = {lead, tail + 1000, lead};
-    for (size_t k = 0; k < 3; ++k) errors[k].push_back(heard.gaps[k] - scripted[k]);
-  }
-  Report("gap error tone -> word", errors[0], "ms");
-  Report("gap error word -> 1 s pause -> music", errors[1], "ms");
-  Report("gap error music -> word", errors[2], "ms");
+    for (size_t k = 0; k < 3; ++k) measured[k].Add(heard.gaps[k] - scripted[k]);
+  }
+  for (const Measurement& gap : measured) gap.Report();
 
   // Preview command to the first sound at the monitor: of a prompt tone, and of a
   // sentence of the English female voice (Festival's, which says a whole sentence
   // before it gives any sound), less the silence the voice itself begins with.
-  const auto firstSound = [&](const std::u16string& script, double leadMs) {
-    std::vector<double> first;
+  const auto firstSound = [&](Measurement& first, const std::u16string& script, double leadMs) {
     Load(window, script);
     for (int i = 0; i < kRuns; ++i) {
       testing::MonitorRecording monitor(10);
@@ -132,27 +200,38 @@
       const auto start = Clock::now();
       window.ExecuteCommand(cmd::kPreviewButton);
       (void)QTest::qWaitFor([&] { return ended; }, 5000);
+      std::optional<double> heard;
       for (const auto& run : testing::SoundRuns(monitor.Finish(std::chrono::milliseconds(300)), kThreshold, 100)) {
         const auto frame = size_t(run.start * 44.1);
         if (frame < before) continue;
-        first.push_back(std::chrono::duration<double, std::milli>(monitor.ArrivalOf(frame) - start).count() - leadMs);
+        const auto arrival = monitor.ArrivalOf(frame);
+        // Without an arrival the difference would be far below any target.
+        if (arrival != Clock::time_point{}) {
+          heard = std::chrono::duration<double, std::milli>(arrival - start).count() - leadMs;
+        }
         break;
       }
-    }
-    return first;
+      first.Add(heard);
+    }
   };
-  const std::vector<double> first = firstSound(u"<提示音>", 0);
-  Report("preview command to first sound at the monitor", first, "ms");
+  Measurement tone("preview command to first sound at the monitor", Target::kFirstSound);
+  firstSound(tone, u"<提示音>", 0);
+  tone.Report();
   const std::u16string sentence = u"Good morning, everyone.";
   const VoiceSlot female = panel.Panel().VoiceSlotQuery(VoiceSlotForSentence(1, false)).value_or(VoiceSlot{});
+  // Stays without runs, and so misses its target, when the voice cannot speak.
+  Measurement spokenFirst("first sound of " + Utf16ToUtf8(female.voice), Target::kFirstSound);
   SpeechAudio spoken;
   if (speech->SynthesizeAll(sentence, female.voice, female.rate, female.volume, &spoken) == SynthesisStatus::kOk) {
     const double leadMs = QuietEnds(spoken.samples, spoken.sample_rate).first;
-    Report(("first sound of " + Utf16ToUtf8(female.voice) + " (target 150 ms)").c_str(),
-           firstSound(u"<女>" + sentence, leadMs), "ms");
-  }
+    firstSound(spokenFirst, u"<女>" + sentence, leadMs);
+  }
+  spokenFirst.Report();
   engine.ended = nullptr;
-  return errors[0].empty() || first.empty() ? 1 : 0;
+  measured.push_back(tone);
+  measured.push_back(spokenFirst);
+  ReportTargets(measured);
+  return measured.front().Heard() && tone.Heard() ? 0 : 1;
 }
 
 }  // namespace
